The drawing floor can run to the end without measuring what it claims. If a shader fails to compile, the program fails to link, or GL rejects a call before or during the first draw, it keeps clearing and swapping frames, and the peak of a nearly empty window passes for the cost of drawing. A size argument that does not parse as WxH is quietly run at a default dimension. Such runs should stop with exit status 1 and say on stderr what went wrong. Valid sizes, and running without an argument, should work as before.

This program exists for one number, its memory peak, which is read as the least that a GL game can use on a software rasteriser. The number is only meaningful if the triangle is really drawn through the GLSL program at the requested size. At present nothing confirms either of those things. Stage calls glCompileShader and returns the shader name at once, and main links the program and goes straight on to glGetUniformLocation.

Suppose the driver rejects the fragment shader. Stage still returns a nonzero name, because glCreateShader succeeded, and the link then fails without a word. The uniform location comes back as -1, glUseProgram raises GL_INVALID_OPERATION, and no usable program is bound when glDrawArrays runs. The loop still clears and swaps, so the process looks healthy while it shows only the clear colour. Its peak would probably be lower than an honest one, since the shader code generator has little or nothing to do, and a floor that is too low makes the game beside it look worse than it is.

The size argument has a quieter form of the same problem. The sscanf result is ignored, so w and h keep their initial 540 and 960 wherever parsing stops. With "1080" as the argument, sscanf converts one value, and the window is requested at 1080 by 960, although nobody asked for that height. With "abc" it converts nothing, and the run happens at 540 by 960. The framebuffer is part of the peak, so a result for the wrong size is as misleading as a result for a missing triangle.

I therefore want each of these cases to end the run with status 1 and a message, which is what main already does when the window or the context cannot be created. Carrying on after a warning would be the weaker choice: the process would still have a peak, and whoever collects peaks could easily miss the text on stderr. For the same reason I do not fall back to a default size when an argument is given but is malformed.

For the shaders, Stage asks for GL_COMPILE_STATUS, prints the info log under the name of the stage, and returns 0 on failure. Building the program moves into its own function, Program, so that main has a single result to test. It compiles both stages before it tests either of them, so one run reports the errors of both. After that it checks GL_LINK_STATUS, because two stages can compile separately and still disagree about v_position. The status variables start as GL_FALSE, so a query that itself fails, for example because glCreateShader returned 0, also counts as a failure.

Compile and link checks do not cover everything that can prevent the draw. The buffer upload may run out of memory, or the default framebuffer may be unusable when glDrawArrays is reached. A glGetError after the first draw covers these, because an error flag stays set until it is read, so an error raised during setup is still there to be found. I considered reading a pixel back to prove that the triangle is there, but a readback needs memory of its own and forces the frame to finish, and this program should not add to the thing it measures. Checking only when i is 0 is enough for a setup fault, because later frames repeat the same draw with only the time value changed.

The cost on a good run has to stay negligible. The info logs go into a 1024-byte array on the stack, and they are fetched only on failure. Asking for the compile status may make a driver finish work that it had deferred, but the first draw needs that work anyway, so I expect the peak to stay the same.

For valid input nothing should change. "720x1280" converts two values, both positive, and goes on as it does now, and without an argument the defaults still apply. "1080" and "abc" now print the expected form together with the argument and return 1 before SDL starts, and so does "0x960", because a zero width is no size to measure. I leave one looseness alone: "720x1280px" still converts two values and is accepted.

A test should pin down the exit status and the presence of a message for "1080" and "0x960", and check that "540x960" keeps running. Breaking one shader on purpose, for instance by misspelling v_position in the fragment source, should give status 1 with the fragment log. It still has to be checked that scripts/bench-targets treats an early exit as a failed measurement and does not record whatever peak the process had reached. The header comment should state the exit status, since that script relies on this program.

@@ -3,7 +3,9 @@
  *   drawing_floor WxH
  * On a software rasteriser, drawing anything at all costs memory an empty window does not (the GLSL
  * compiler, the shader code generator's working set): this is the least a GL game's peak can be
- * there. scripts/bench-targets shows its peak beside the game's. */
+ * there. scripts/bench-targets shows its peak beside the game's.
+ * A run that cannot draw the triangle, or cannot read the size it is given, measures some other
+ * floor: it says why on stderr and exits with 1. */
 #include <SDL.h>
 #include <GLES3/gl3.h>
 #include <stdio.h>
@@ -26,13 +28,46 @@
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, NULL);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (!compiled) {
+        char message[1024] = "";
+        glGetShaderInfoLog(shader, sizeof message, NULL, message);
+        fprintf(stderr, "%s shader: %s\n", kind == GL_VERTEX_SHADER ? "vertex" : "fragment", message);
+        return 0;
+    }
     return shader;
+}
+
+/* The linked program, or 0 once stderr has what failed. */
+static GLuint Program(void)
+{
+    /* Both are compiled before either is tested, so one run shows the errors of both. */
+    GLuint vertex = Stage(GL_VERTEX_SHADER, vertexSource);
+    GLuint fragment = Stage(GL_FRAGMENT_SHADER, fragmentSource);
+    if (!vertex || !fragment) return 0;
+    GLuint program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+        char message[1024] = "";
+        glGetProgramInfoLog(program, sizeof message, NULL, message);
+        fprintf(stderr, "program: %s\n", message);
+        return 0;
+    }
+    return program;
 }
 
 int main(int argc, char **argv)
 {
     int w = 540, h = 960;
-    if (argc > 1) sscanf(argv[1], "%dx%d", &w, &h);
+    if (argc > 1 && (sscanf(argv[1], "%dx%d", &w, &h) != 2 || w < 1 || h < 1)) {
+        fprintf(stderr, "expected drawing_floor WxH, got %s\n", argv[1]);
+        return 1;
+    }
     SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -43,10 +78,8 @@
     SDL_Window *window = SDL_CreateWindow("drawing floor", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
     if (!window || !SDL_GL_CreateContext(window)) { fprintf(stderr, "%s\n", SDL_GetError()); return 1; }
     SDL_GL_SetSwapInterval(0);
-    GLuint program = glCreateProgram();
-    glAttachShader(program, Stage(GL_VERTEX_SHADER, vertexSource));
-    glAttachShader(program, Stage(GL_FRAGMENT_SHADER, fragmentSource));
-    glLinkProgram(program);
+    GLuint program = Program();
+    if (!program) return 1;
     const GLint time = glGetUniformLocation(program, "u_time");
     const float triangle[] = {-0.9f, -0.9f, 0.9f, -0.9f, 0.0f, 0.9f};
     GLuint vertexArray, buffer;
@@ -79,6 +112,15 @@
         glUseProgram(program);
         glUniform1f(time, (float)i / 60.0f);
         glDrawArrays(GL_TRIANGLES, 0, 3);
+        /* An error stays set until it is read, so this finds those of the setup too. Reading a pixel
+         * back would prove more, but would cost memory of its own. */
+        if (i == 0) {
+            GLenum error = glGetError();
+            if (error != GL_NO_ERROR) {
+                fprintf(stderr, "first frame: GL error 0x%04x\n", error);
+                return 1;
+            }
+        }
         SDL_GL_SwapWindow(window);
         lastFrame = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
     }
